The colour tests for the roster and the information panel only run races in which everybody is still playing. There the row number, the player's number and the turn order all coincide, so a roster coloured by row instead of by player would pass unnoticed. Please also cover races in which some players are already out. The remaining roster rows should still show their own players' colours beside their texts, and the panel should show the right colour when the turn skips an eliminated player. The checks for full races must stay as strict as they are.

The roster test starts a race of eight through the dialog and compares each row with the colour of `view.roster[i].player`. That looks like a check by player, but with eight living players row `i` always belongs to player `i`. A window that wrongly painted `game::playerColor(i)` would produce the same picture and pass. The test checks colours thoroughly, yet it cannot tell the two ways of choosing them apart.

The panel test has a similar blind spot. It runs three turns of a three-player race and expects `(current + 1) % 3` after each pause. Nobody is out, so the next living player is always simply the next number. The colour beside the name is therefore never checked after a turn that jumps over somebody.

The distinction matters because `boardView` describes its roster as the living players in order. Once somebody is out, the rows below his move up while their players keep their numbers. That is when an index mix-up would mislead people, since the disc in the roster would no longer match the player's colour elsewhere on the board.

Take eight players with players 1 and 4 out. The roster should hold players 0, 2, 3, 5, 6 and 7. Row 1 is then player 2, whose colour is cyan (0, 128, 128), while colouring by row would give player 1's green (0, 128, 0). Under the present lines the only race is the full one, where row 1 is player 1 and green is correct either way. Under the new lines the same fault fails at row 1, because the test looks for cyan there.

I could write a second, shorter roster test that only looks for a colour in each row. That would repeat the search for the disc and drop the checks on its size, its place and the text beside it. Instead I turn the existing body into `expectRosterOf`, which takes the expected players in row order. The full race passes 0 to 7 and the thinned one passes its six survivors, so both go through the same pixel checks. The count, the wait for the last row's layout and the number of distinct colours all follow from that list instead of a fixed eight.

I also want the expectation to be independent of the view. If the colour came only from `view.roster[i].player`, a view that named the wrong player would carry its mistake into the test. So each row first checks that the view's player is the one the test names, and the colour is then taken from the test's own list. For the full race this makes the check slightly stricter than today, and the comparison of the row's text with the view stays.

The panel body becomes `expectPanelInTurn` in the same manner, with the players in the order they should move. It asserts at the start of every turn that the current player is the expected one, and after the pause it expects the next entry, wrapping at the end. For 0, 1, 2 this is exactly what `(current + 1) % 3` says now. For a race of three with player 1 out, the list is 0, 2: after player 0 moves, the old formula would demand player 1, while the new expectation is player 2 with cyan in the panel. The loop over the other players still covers everyone in the race, so it also confirms that the eliminated player's green is absent.

To get such a race I do not want to play eliminations out. That would need many moves and boxes, and a failure in those rules would show up as a colour failure. The fixture already has `openRace`, which lets a test arrange a race before its window opens. A small helper, `openRaceWithout`, builds the names, then marks the chosen racers as not alive with no lives left. The board opens on that state, and the roster it shows at the start is probably refreshed from the race as it is for any loaded one.

I keep player 0 in both arranged races. `newRace` leaves him to move, so eliminating him would also require choosing another current player, which is a different question from colours. The consequence is that row 0 matches its player in every case, but every later row in the thinned roster differs from its player's number, and that is enough to expose colouring by index. The arranged race uses the default board size from `RaceSettings` at the default scale, and the board's size should have no bearing on the roster or the panel.

The full races still begin with the dialog through `startRace(8)` and `startRace(3)`, under their present test names, so the path from the dialog to the coloured rows remains covered. The tolerances for the disc and the text width are untouched. What the new cases pin down is that a colour belongs to a player: it stays with him when his row moves up, and it appears beside his name when the turn reaches him over somebody who is out.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,27 @@
         ASSERT_NE(board(), nullptr);
     }
 
+    // A race of that many players, some of them already out. Player 0 moves first: he stays in.
+    void openRaceWithout(int players, const std::set<int>& out)
+    {
+        game::RaceSettings settings;
+        settings.names.clear();
+        for (int i = 1; i <= players; ++i) {
+            settings.names.push_back("Игрок " + std::to_string(i));
+        }
+        openRace(settings, [&out](game::Race& race) {
+            for (int player : out) {
+                race.racers[player].alive = false;
+                race.racers[player].lives = 0;
+            }
+        });
+    }
+
+    // The roster's rows are these players', each with his colour beside the unchanged text.
+    void expectRosterOf(const std::vector<int>& players);
+    // These players move in this order, each with his colour beside his name in the panel.
+    void expectPanelInTurn(const std::vector<int>& players);
+
     QListWidget* roster() { return findByText<QListWidget>(board(), QStringLiteral("Игроки")); }
     QGroupBox* panel() { return board()->findChild<QGroupBox*>(); }
 };
@@ -71,23 +93,24 @@
     return {QRectF(QPointF(box.topLeft()) / r, QSizeF(box.size()) / r), pixels};
 }
 
-TEST_F(PlayerColoursTest, EveryRosterRowShowsItsPlayersColourBesideTheUnchangedText)
-{
-    startRace(8);
+void PlayerColoursTest::expectRosterOf(const std::vector<int>& players)
+{
     QListWidget* list = roster();
     ASSERT_NE(list, nullptr);
     const game::BoardView view = game::boardView(board()->board().race(), board()->board().state());
-    ASSERT_EQ(list->count(), 8);
-    ASSERT_EQ(view.roster.size(), 8u);
+    ASSERT_EQ(list->count(), static_cast<int>(players.size()));
+    ASSERT_EQ(view.roster.size(), players.size());
     // The list lays its rows out when the event loop next runs.
-    ASSERT_TRUE(waitUntil([&] { return list->visualItemRect(list->item(7)).height() > 0; }));
+    QListWidgetItem* last = list->item(list->count() - 1);
+    ASSERT_TRUE(waitUntil([&] { return list->visualItemRect(last).height() > 0; }));
     const QImage image = list->viewport()->grab().toImage();
     std::set<QRgb> colours;
     for (int i = 0; i < list->count(); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i);
         QListWidgetItem* item = list->item(i);
         EXPECT_EQ(item->text(), QString::fromStdString(view.roster[i].text));
-        const QColor colour = ui::toQColor(game::playerColor(view.roster[i].player));
+        EXPECT_EQ(view.roster[i].player, players[i]);
+        const QColor colour = ui::toQColor(game::playerColor(players[i]));
         colours.insert(colour.rgb());
         // The disc lies left of the text, in the row, about twelve pixels across.
         const QRect row = list->visualItemRect(item);
@@ -123,15 +146,28 @@
             }
         }
     }
-    EXPECT_EQ(colours.size(), 8u) << "two players share a colour";
-}
-
-TEST_F(PlayerColoursTest, ThePanelShowsTheCurrentPlayersColourBesideHisName)
-{
-    startRace(3);
-    for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(colours.size(), players.size()) << "two players share a colour";
+}
+
+TEST_F(PlayerColoursTest, EveryRosterRowShowsItsPlayersColourBesideTheUnchangedText)
+{
+    startRace(8);
+    expectRosterOf({0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(PlayerColoursTest, TheRosterRowsKeepTheirPlayersColoursWhenOthersAreOut)
+{
+    // From the second row on, a row's number is not its player's.
+    openRaceWithout(8, {1, 4});
+    expectRosterOf({0, 2, 3, 5, 6, 7});
+}
+
+void PlayerColoursTest::expectPanelInTurn(const std::vector<int>& players)
+{
+    for (size_t turn = 0; turn < players.size(); ++turn) {
         const game::Race& race = board()->board().race();
         const int current = race.current;
+        ASSERT_EQ(current, players[turn]);
         SCOPED_TRACE(testing::Message() << "player " << current);
         QLabel* name =
             findByText<QLabel>(panel(), QString::fromStdString(race.racers[current].name));
@@ -158,8 +194,20 @@
         QTest::keyClick(board(), '5');
         ASSERT_TRUE(board()->timerActive(game::Timer::TurnPause));
         board()->fireTimer(game::Timer::TurnPause);
-        ASSERT_EQ(board()->board().race().current, (current + 1) % 3);
-    }
+        ASSERT_EQ(board()->board().race().current, players[(turn + 1) % players.size()]);
+    }
+}
+
+TEST_F(PlayerColoursTest, ThePanelShowsTheCurrentPlayersColourBesideHisName)
+{
+    startRace(3);
+    expectPanelInTurn({0, 1, 2});
+}
+
+TEST_F(PlayerColoursTest, ThePanelShowsTheRightColourWhenTheTurnSkipsAPlayerWhoIsOut)
+{
+    openRaceWithout(3, {1});
+    expectPanelInTurn({0, 2});
 }
 
 class PlacementDiscTest : public PlayerColoursTest, public testing::WithParamInterface<int> {};
